The image client promises that the callback of a call runs once, from the event loop, and not at all once its context object is gone. The protocol tests cannot notice a breach. They store the outcome in an optional, so a second report overwrites the first, and a report made inside the call looks like a later one. No test destroys the context during a generation.

The tests for generation, edit, look-up and upload should fail on a repeated or premature outcome. A generation whose context is destroyed should be shown to stay silent and send nothing more.

The protocol tests all capture their outcome the same way. A lambda assigns its argument to a `std::optional`, and the test then asks `has_value()`. That answers whether the callback ran at least once. It says nothing about how many times it ran or when the first run happened.

The declaration of the image client promises more than that: each `done` runs once, on the event loop, unless `context` is destroyed first. User interface code that relies on this would add a record twice if the callback ran twice, or would re-enter itself if the callback ran inside the call. These are the breaches I want the tests to detect.

The cause of the blind spot is the assignment `result = r`. Suppose a finished generation reports the same pictures twice. Under the present lines the optional is filled, then filled again with an equal value, and each later comparison passes. With a counter beside the value, the count is 2 and a comparison with 1 fails.

Timing is lost in a similar way. In the test with the size `1000x1000`, `QTRY_VERIFY(result.has_value())` follows the call directly, and its comment says that the test holds whether the error is reported at once or later. The contract does not leave that open. I therefore read the count straight after the call and expect 0, and after that I wait. The comment has to change too, because the test now takes a side.

I put the recording into a small template, `Delivery`, in the anonymous namespace. Its `callback()` returns a `std::function<void(T)>` that increments a count and keeps the first outcome. Keeping the first value and not the last means that a repeated run cannot hide what the caller was told originally. The type has an `operator->`, so checks such as `result->error()` and `url->has_value()` read as they do now. Copying and moving are disabled because the callback holds a pointer to the object.

The alternative is a separate `int` next to each optional, incremented in each lambda. That repeats the same few lines in every test, and the next test would easily forget the counter. A type that always counts makes the stricter check the easy one to write. For the picture calls I add the alias `PicturesDelivery`, since the full type is long and occurs often.

Waiting needs some care. `QTRY_VERIFY` returns as soon as its condition holds, so a second callback that is still queued would run after the check. `arrivesOnce()` first waits until the count is above zero, then calls `ProtocolFixture::settle()`, which processes events several more times, and finally requires a count of exactly 1. Tests that move the clock by hand compare the count directly, since their `advance` calls already process events between the steps or, in the thirty-second test, a `settle()` follows.

Polling gets one more step. The present `taskPolling` stops its loop at the first result and compares `asked` with `polls` at that moment. For the row with five polls, a client that kept polling a completed task would still show 5 there. After the change the clock moves another 10000 ms, which is two poll intervals. Both numbers are then compared again, so a sixth poll or a second outcome fails the row.

The test for the twenty-minute limit has the same gap, because it ends as soon as the timeout has been reported. I note how many requests have been sent, move the clock by another 60000 ms and expect the same number of requests and still one outcome. Giving up has to mean that the polling ends as well, and not merely that the user sees a text.

The upload shows why the count matters at both ends of its time limit. In the thirty-second test the limit expires while an answer is pending. If the client reported nothing at the limit and then nothing again when the late answer came, the present lines would pass: the outer optional is set and the inner one is empty both times. The new lines see a count of 2. The opposite order is covered in `uploadWork`, where the address arrives first and the clock then moves 30000 ms, so the limit passes after a completed upload.

`uploadWork` also reuses one variable for two uploads and has to call `reset()` so that the second wait does not succeed on the old value. Giving the second upload its own `Delivery` removes that trap together with the comment that explains it. The comment about the outer and inner optional changes as well, since the count now tells whether the callback ran.

The remaining part of the contract is the destroyed context. The new table-driven test runs a generation on a context that lives in an inner block, in three situations: a size that is rejected locally, a request under way, and a task being polled. For the third, 12000 ms pass before the block ends, which leaves room for polls at 5000 and 10000 ms, both answered as running. No outcome may have been recorded by the end.

Silence alone would prove little if there were nothing to report. So once the block has ended, the task answer becomes a completed one with a picture address. A client that kept polling would then find a picture within the following 20000 ms and deliver it. The test expects a count of 0 and an unchanged number of requests, which covers both the callback and the traffic. In the client the poll timer probably belongs to the context, which is what makes this hold. If the test ever fails, that ownership is the first thing to check.

The cancellation test keeps its three stages and its expected text, with the count in place of the plain presence check. A cancellation could plausibly be reported by the interrupted wait and once more by a later answer, so exactly one outcome is the useful expectation there. I do not check whether `cancel()` itself runs the callback, because the promise I am testing concerns the call that starts the work. No existing expectation on a text, an address or a form part is loosened, and the client itself needs no change.

@@ -2,8 +2,8 @@
  * Exercises the image client against a scripted transport and a hand-moved clock, and compares the
  * requests it sends and the texts it reports with fixed expectations. The rule tests call static
  * helpers directly. The protocol tests prepare answers on a local fixture, build the client on it,
- * start a call whose callback stores its outcome in an optional, then run the event loop or move
- * the clock before reading that optional and the recorded requests. Answers have to be in place
+ * start a call whose callback comes from a Delivery, then run the event loop or move the clock
+ * before reading that Delivery and the recorded requests. Answers have to be in place
  * before that waiting starts. Each test that needs a fixture creates a new one, so no requests or
  * timers carry over between table rows.
  */
@@ -34,6 +34,39 @@
             fields.append(part);
     return fields;
 }
+
+// Receives the outcome of one call and counts how often its callback runs. The first outcome is
+// kept, so a second run shows in the count instead of quietly replacing the value. The callback
+// points back at this object, which is why it can be neither copied nor moved.
+template <typename T> class Delivery {
+public:
+    Delivery() = default;
+    Q_DISABLE_COPY_MOVE(Delivery)
+
+    std::function<void(T)> callback() {
+        return [this](T outcome) {
+            ++m_count;
+            if (!m_first)
+                m_first.emplace(std::move(outcome));
+        };
+    }
+    int count() const { return m_count; }
+    // Waits for the outcome and then lets the event loop run on, so a repeated run is counted too.
+    bool arrivesOnce() const {
+        if (!QTest::qWaitFor([this] { return m_count > 0; }))
+            return false;
+        ProtocolFixture::settle();
+        return m_count == 1;
+    }
+    // The first outcome; valid only once the count is above zero.
+    const T *operator->() const { return &*m_first; }
+
+private:
+    std::optional<T> m_first;
+    int m_count = 0;
+};
+
+using PicturesDelivery = Delivery<Result<QList<GeneratedImage>>>;
 
 } // namespace
 
@@ -352,12 +385,12 @@
         ImageProtocol protocol(fixture.client, nullptr, fixture.clock);
         AiConfig config = ProtocolFixture::imageConfig();
         config.size = "1000x1000";
-        std::optional<Result<QList<GeneratedImage>>> result;
-        protocol.requestGeneration(config, "猫", {}, &fixture.context,
-                                   [&](Result<QList<GeneratedImage>> r) { result = r; });
-        // Runs the event loop until the callback has fired, so the test holds whether the error is
-        // reported at once or later.
-        QTRY_VERIFY(result.has_value());
+        PicturesDelivery result;
+        protocol.requestGeneration(config, "猫", {}, &fixture.context, result.callback());
+        // Even an error found without the gateway has to wait for the event loop, so that the
+        // caller is never called back from inside its own call.
+        QCOMPARE(result.count(), 0);
+        QVERIFY(result.arrivesOnce());
         QCOMPARE(result->error(), "图像尺寸的宽高必须是 16 的倍数，请调整尺寸");
         // The rejection has to come from the local size check. A request recorded here would mean
         // the invalid size had already gone out.
@@ -389,11 +422,11 @@
         // The mask has no name of its own, and the form is expected to give it mask.png.
         ReferenceImage mask;
         mask.dataUrl = kPixel;
-        std::optional<Result<QList<GeneratedImage>>> result;
+        PicturesDelivery result;
         protocol.requestEdit(config, "把猫换成狗", references, mask, {CancelToken(), "rec-9"},
-                             &fixture.context,
-                             [&](Result<QList<GeneratedImage>> r) { result = r; });
-        QTRY_VERIFY(result.has_value());
+                             &fixture.context, result.callback());
+        QCOMPARE(result.count(), 0);
+        QVERIFY(result.arrivesOnce());
         QVERIFY2(result->ok(), qPrintable(result->error()));
         QCOMPARE(result->value().size(), 2);
         QCOMPARE(result->value().at(0).dataUrl, "data:image/png;base64,AAAA");
@@ -468,10 +501,11 @@
         ProtocolFixture fixture;
         fixture.transport.answer("POST /gw/v1/images/generations", body);
         ImageProtocol protocol(fixture.client, nullptr, fixture.clock);
-        std::optional<Result<QList<GeneratedImage>>> result;
+        PicturesDelivery result;
         protocol.requestGeneration(ProtocolFixture::imageConfig(), "猫", {}, &fixture.context,
-                                   [&](Result<QList<GeneratedImage>> r) { result = r; });
-        QTRY_VERIFY(result.has_value());
+                                   result.callback());
+        QCOMPARE(result.count(), 0);
+        QVERIFY(result.arrivesOnce());
         // The error is read on success too, where it is expected to be empty. That lets one column
         // cover both outcomes.
         QCOMPARE(result->error(), error);
@@ -527,9 +561,10 @@
             return ProtocolFixture::json(last);
         };
         ImageProtocol protocol(fixture.client, nullptr, fixture.clock);
-        std::optional<Result<QList<GeneratedImage>>> result;
+        PicturesDelivery result;
         protocol.requestGeneration(ProtocolFixture::imageConfig(), "猫", {}, &fixture.context,
-                                   [&](Result<QList<GeneratedImage>> r) { result = r; });
+                                   result.callback());
+        QCOMPARE(result.count(), 0);
         // Lets the generation request finish without moving the clock. The first poll must wait a
         // full 5000 ms, so nothing is asked now or at 4999.
         fixture.settle();
@@ -539,9 +574,13 @@
         // The clock stands 1 ms before the first poll, so each further 5000 ms allows one poll.
         // The loop ends early on a result: finishing too soon fails the count below, and needing
         // more polls leaves the result unset.
-        for (int i = 0; i < polls && !result; ++i)
+        for (int i = 0; i < polls && result.count() == 0; ++i)
             fixture.advance(5000);
-        QVERIFY(result.has_value());
+        QCOMPARE(result.count(), 1);
+        QCOMPARE(asked, polls);
+        // A finished task is left alone: two more intervals bring neither a poll nor an outcome.
+        fixture.advance(10000);
+        QCOMPARE(result.count(), 1);
         QCOMPARE(asked, polls);
         QCOMPARE(result->error(), error);
         if (error.isEmpty())
@@ -553,16 +592,21 @@
         fixture.transport.answer("POST /gw/v1/images/generations", R"({"taskId":"slow"})");
         fixture.transport.answer("GET /gw/v1/images/task/slow", R"({"status":"running"})");
         ImageProtocol protocol(fixture.client, nullptr, fixture.clock);
-        std::optional<Result<QList<GeneratedImage>>> result;
+        PicturesDelivery result;
         protocol.requestGeneration(ProtocolFixture::imageConfig(), "猫", {}, &fixture.context,
-                                   [&](Result<QList<GeneratedImage>> r) { result = r; });
+                                   result.callback());
         // 1195000 ms is 19 minutes 55 seconds, still inside the limit of 1200000 ms. The next
         // 15000 ms carry the clock to 20 minutes 10 seconds, so the timeout has to fall in
         // between.
         fixture.advance(1195000, 5000);
-        QVERIFY(!result);
+        QCOMPARE(result.count(), 0);
         fixture.advance(15000, 5000);
-        QVERIFY(result.has_value());
+        QCOMPARE(result.count(), 1);
+        // Giving up also ends the polling, so another minute sends no request.
+        const qsizetype sent = fixture.transport.requests.size();
+        fixture.advance(60000, 5000);
+        QCOMPARE(fixture.transport.requests.size(), sent);
+        QCOMPARE(result.count(), 1);
         QCOMPARE(result->error(), "生成超时，请稍后在记录里查看");
     }
 
@@ -583,23 +627,58 @@
         // in the later stages. Cancelling must reach a request that is already under way.
         if (stage == 0)
             options.cancel.cancel();
-        std::optional<Result<QList<GeneratedImage>>> result;
+        PicturesDelivery result;
         protocol.requestGeneration(ProtocolFixture::imageConfig(), "猫", options, &fixture.context,
-                                   [&](Result<QList<GeneratedImage>> r) { result = r; });
+                                   result.callback());
+        QCOMPARE(result.count(), 0);
         if (stage == 1)
             options.cancel.cancel();
         if (stage == 2) {
             // 12000 ms leave room for polls at 5000 and 10000, both answered as running, so the
             // cancellation falls into the wait for the next one.
             fixture.advance(12000);
-            QVERIFY(!result);
+            QCOMPARE(result.count(), 0);
             options.cancel.cancel();
         }
         fixture.advance(10000);
-        // Cancelling does not silence the callback. The caller still gets a result, with the
+        // Cancelling does not silence the callback. The caller still gets one result, with the
         // cancellation text as its error, whichever stage was interrupted.
-        QVERIFY(result.has_value());
+        QCOMPARE(result.count(), 1);
         QCOMPARE(result->error(), kRequestCancelledText);
+    }
+
+    // Destroying the context is the silent way to end a call: unlike a cancellation it brings no
+    // outcome at all.
+    void destroyedContext_data() {
+        QTest::addColumn<int>("stage"); // 0 size rejected, 1 during the request, 2 while polling
+        QTest::newRow("size rejected") << 0;
+        QTest::newRow("during the request") << 1;
+        QTest::newRow("while polling") << 2;
+    }
+    void destroyedContext() {
+        QFETCH(int, stage);
+        ProtocolFixture fixture;
+        fixture.transport.answer("POST /gw/v1/images/generations", R"({"taskId":"t"})");
+        fixture.transport.answer("GET /gw/v1/images/task/t", R"({"status":"running"})");
+        ImageProtocol protocol(fixture.client, nullptr, fixture.clock);
+        AiConfig config = ProtocolFixture::imageConfig();
+        if (stage == 0)
+            config.size = "1000x1000";
+        PicturesDelivery result;
+        {
+            QObject context;
+            protocol.requestGeneration(config, "猫", {}, &context, result.callback());
+            if (stage == 2)
+                fixture.advance(12000);
+        }
+        // From here on a poll would find a finished picture, so a call that outlived its context
+        // would have something to deliver.
+        fixture.transport.answer("GET /gw/v1/images/task/t",
+                                 "{\"status\":\"completed\",\"url\":\"https://p/1.png\"}");
+        const qsizetype sent = fixture.transport.requests.size();
+        fixture.advance(20000);
+        QCOMPARE(result.count(), 0);
+        QCOMPARE(fixture.transport.requests.size(), sent);
     }
 
     void resultLookup_data() {
@@ -637,10 +716,10 @@
                        : std::nullopt;
         };
         ImageProtocol protocol(fixture.client, nullptr, fixture.clock);
-        std::optional<ImageResultLookup> lookup;
-        protocol.queryImageResultsByClientId("a&b c", &fixture.context,
-                                             [&](ImageResultLookup l) { lookup = l; });
-        QTRY_VERIFY(lookup.has_value());
+        Delivery<ImageResultLookup> lookup;
+        protocol.queryImageResultsByClientId("a&b c", &fixture.context, lookup.callback());
+        QCOMPARE(lookup.count(), 0);
+        QVERIFY(lookup.arrivesOnce());
         QCOMPARE(lookup->status, status);
         QCOMPARE(lookup->urls, urls);
     }
@@ -649,24 +728,24 @@
         ProtocolFixture fixture;
         fixture.transport.answer("POST /gw/v1/works/upload", "{\"url\":\"https://cdn/w.png\"}");
         ImageProtocol protocol(fixture.client, nullptr, fixture.clock);
-        // The outer optional tells whether the callback ran, the inner one whether it delivered an
-        // address. A single optional could not tell a failed upload from one still pending.
-        std::optional<std::optional<QString>> url;
-        protocol.uploadWorkToCloud(kPixel, &fixture.context,
-                                   [&](std::optional<QString> u) { url = u; });
-        QTRY_VERIFY(url.has_value());
+        // The count tells whether the callback ran, the optional whether it delivered an address.
+        Delivery<std::optional<QString>> url;
+        protocol.uploadWorkToCloud(kPixel, &fixture.context, url.callback());
+        QCOMPARE(url.count(), 0);
+        QVERIFY(url.arrivesOnce());
         QCOMPARE(url->value_or(QString()), "https://cdn/w.png");
         QCOMPARE(ProtocolFixture::bodyOf(fixture.transport.requests.at(0)),
                  QJsonObject({{"dataUrl", kPixel}}));
+        // The time limit passes after the answer and must not report the upload again.
+        fixture.advance(30000);
+        QCOMPARE(url.count(), 1);
 
         fixture.transport.answer("POST /gw/v1/works/upload", R"({"url":5})");
-        // Clears the first outcome. Otherwise the wait below would succeed at once and the check
-        // would read the old address.
-        url.reset();
-        protocol.uploadWorkToCloud(kPixel, &fixture.context,
-                                   [&](std::optional<QString> u) { url = u; });
-        QTRY_VERIFY(url.has_value());
-        QVERIFY(!url->has_value());
+        Delivery<std::optional<QString>> unusable;
+        protocol.uploadWorkToCloud(kPixel, &fixture.context, unusable.callback());
+        QCOMPARE(unusable.count(), 0);
+        QVERIFY(unusable.arrivesOnce());
+        QVERIFY(!unusable->has_value());
     }
 
     void uploadWorkGivesUpAfterThirtySeconds() {
@@ -676,15 +755,15 @@
             return std::optional(ProtocolFixture::json(R"({"url":"late"})"));
         };
         ImageProtocol protocol(fixture.client, nullptr, fixture.clock);
-        std::optional<std::optional<QString>> url;
-        protocol.uploadWorkToCloud(kPixel, &fixture.context,
-                                   [&](std::optional<QString> u) { url = u; });
+        Delivery<std::optional<QString>> url;
+        protocol.uploadWorkToCloud(kPixel, &fixture.context, url.callback());
+        QCOMPARE(url.count(), 0);
         // Moves the clock alone, without running the event loop, so the limit expires while the
         // answer is still pending. Settling afterwards delivers the late answer, which must not
-        // replace the empty outcome.
+        // be reported as a second outcome.
         fixture.clock.advance(30000);
         fixture.settle();
-        QVERIFY(url.has_value());
+        QCOMPARE(url.count(), 1);
         QVERIFY(!url->has_value());
     }
 };
